A gem is meant to be the same stone however its angle is written and on monitors of other scales, but two cases break this. A profile with `angle` 270 is turned exactly like one with -90, yet it gets a different cut. A star cut with `lightBlobScale` 28 and `scale` 7 has four kites, while 35 and 9, the same lengths at 125 percent, give three. Angles that are whole turns apart should give one stone, and the kite count should be the whole number nearest to the ratio, still held to 2 to 5. Angles from -180 to 179 must keep their present stones.

Two values decide which stone a gem is: `cutSeed` and `kites`. The comment above them says that gems turned otherwise are different stones, and that a stone is the same on monitors of other scales. The code beneath it breaks both statements for ordinary inputs, because it uses the raw `angle` for the seed and a truncating division for the kites.

I take the angle first. `cutSeed` adds `static_cast<uint32_t>(profile.angle)` to the seed and the tint, so 270 and -90 give seeds that are 360 apart. `sineOfDegrees` turns both numbers into -90 before it computes anything, and `cosineOfDegrees` goes through it, so every sine and cosine agrees for the two. The direction is therefore identical and only the cut differs. The same happens with 0 and 360.

The fix is to feed the seed the same reduced angle that the sine uses. That reduction sits inside `sineOfDegrees` today, so I move it into a small function, `turnedDegrees`, and call it from both places. `cosineOfDegrees` takes its own remainder only to keep the addition of 90 from overflowing, and it can use the same function: the sine reduces the sum again, so its results do not change. Writing the formula a second time next to the seed would also work, but then the two could drift apart, which is the very fault I am removing.

The range matters as well. Reducing to 0..359 would look just as natural, but it would turn -45 into 315 and change the stone of any profile with a negative angle. The existing reduction gives -180..179, so each angle in that range keeps its seed. Angles outside it take the stone of their equivalent inside: 270 now gets the cut of -90, and 180 gets that of -180. One side of each such pair has to change, and the smaller numbers are probably the ones that skins use more.

For the kites, the present expression divides `lightBlobScale` by `scale` as integers and clamps the quotient to 2..5. Truncation puts the jump between two counts exactly at the whole ratios, which are the likeliest ones to be chosen. Lengths of 28 and 7 give 4. At 125 percent they become 35 and 8.75, and the latter probably arrives as 9, since device pixels are whole. Then 35 / 9 truncates to 3, and the star loses a kite because of a quarter of a pixel. Rounding to the nearest whole number computes (35 + 4) / 9, which is 4, while 28 and 7 give (28 + 3) / 7, which is also 4.

I considered keeping the exact ratio as a float, since `kites` is one. However, the setup describes it as a count of kites in a quarter, and a fractional count would probably leave a broken kite at the seam. Rounding keeps whole numbers and moves the sensitive points to the half ratios. It has a visible cost: 38 over 8 gives 4 today and will give 5. It also cannot absorb every rounding of very small features: 8 over 2 is 4, but 10 over 3 still gives 3. Only the unrounded lengths could settle that, and the profile does not carry them here.

The extremes stay safe. The scale is still raised to at least 1 before the division. Adding half of it to a very large `lightBlobScale` could overflow an `int`, so I do this sum in 64 bits. A negative blob scale still ends at the lower bound of 2, and 48 over 8 is 6, which is still held to 5.

A test should pin that `setupOf` gives equal `cutSeed` values for 270 and -90 and for 0 and 360, and that -45 keeps the seed it has now. It should also check that 28 over 7 and 35 over 9 both give four kites, and that 48 over 8 gives five. If any stored reference picture shows a gem with an angle outside -180..179 or with a ratio whose fraction is a half or more, it still has to be checked, because such a stone may look different.

@@ -92,11 +92,15 @@
     return static_cast<float>(value) / 255.0f;
 }
 
+// Takes whole turns off any angle, which leaves -180..179: 270 gives -90. The 540 keeps the second
+// remainder from being negative: -45 gives (-45 + 540) % 360 - 180 = -45.
+constexpr int turnedDegrees(int degrees) {
+    return (degrees % 360 + 540) % 360 - 180;
+}
+
 // The sine of whole degrees by its series, which gives the same digits on every machine.
 float sineOfDegrees(int degrees) {
-    // Brings any int into -180..179 without a negative remainder: -45 gives (-45 + 540) % 360 -
-    // 180 = -45, and 270 gives -90.
-    const int turned = (degrees % 360 + 540) % 360 - 180;
+    const int turned = turnedDegrees(degrees);
     // Reflected into -90..90, since sin(180 - t) = sin t: 135 becomes 45.
     const int folded = turned > 90 ? 180 - turned : turned < -90 ? -180 - turned : turned;
     const double x = folded * (3.14159265358979323846 / 180);
@@ -107,8 +111,8 @@
     return static_cast<float>(x * (1 - squared / 6 * (1 - squared / 20 * (1 - squared / 42 * series))));
 }
 float cosineOfDegrees(int degrees) {
-    // Uses cos d = sin(d + 90); taking the remainder first keeps d + 90 from overflowing.
-    return sineOfDegrees(degrees % 360 + 90);
+    // Uses cos d = sin(d + 90); taking whole turns off first keeps d + 90 from overflowing.
+    return sineOfDegrees(turnedDegrees(degrees) + 90);
 }
 
 Rgb rgbOf(Color color) {
@@ -164,6 +168,23 @@
     setup.flame = share(profile.flameResponse) * 0.25f;
 }
 
+// Gems of other colors or turned otherwise are different stones. Angles that are whole turns apart
+// are the same turn, so 270 and -90 give one stone.
+uint32_t cutSeedOf(uint32_t seed, const MaterialProfile& profile) {
+    const int turned = turnedDegrees(profile.angle);
+    return seed + profile.tint * 131u + static_cast<uint32_t>(turned);
+}
+
+// How many features fit into a blob, to the nearest whole number and held to 2..5: the defaults
+// 48 / 8 = 6 give 5. Both lengths are whole pixels, so a ratio that is whole on one monitor may fall
+// just short of it on another: 28 / 7 and 35 / 9 both give 4.
+float kitesOf(const MaterialProfile& profile) {
+    // In 64 bits, so that adding half a feature cannot overflow.
+    const int64_t feature = std::max(1, profile.scale);
+    const int64_t nearest = (profile.lightBlobScale + feature / 2) / feature;
+    return static_cast<float>(std::clamp<int64_t>(nearest, 2, 5));
+}
+
 void setTexture(Setup& setup, const MaterialProfile& profile) {
     // Scales are clamped before inverting, so zero or negative scales never divide by zero: a blob
     // scale of 2 acts as 4.
@@ -175,11 +196,10 @@
     setup.blobSin = sineOfDegrees(profile.lightBlobAngle) * blob;
     // The bend is 2.1 up to a blob scale of 60, then falls in inverse proportion: 120 gives 1.05.
     setup.bend = 2.1f * std::min(1.0f, 60.0f * blob);
-    // Gems of other colors or turned otherwise are different stones. Nothing of a cut follows a length alone: a stone
-    // is the same on monitors of other scales.
-    setup.cutSeed = setup.seed + profile.tint * 131u + static_cast<uint32_t>(profile.angle);
-    // The integer quotient is held to 2..5: the defaults 48 / 8 = 6 give 5.
-    setup.kites = static_cast<float>(std::clamp(profile.lightBlobScale / std::max(1, profile.scale), 2, 5));
+    // Nothing of a cut follows a length alone, so that a stone can be the same on monitors of other
+    // scales.
+    setup.cutSeed = cutSeedOf(setup.seed, profile);
+    setup.kites = kitesOf(profile);
     for (float& weight : setup.kindWeight) {
         weight = 0;
     }
